The concurrency test for GuidAliasDatabase can pass without testing much. The reader makes a fixed number of rounds and ignores failed lookups, so it may finish before the writer has registered anything. Afterwards only the number of entries is checked, not which alias each GUID ended up with, and no thread removes an alias. Please make the reader always check aliases that are really registered, verify the final alias of each GUID, and cover two threads removing the same GUIDs at once. Plug-ins and hosts share this database across threads, so a weak test could hide real faults.

The present concurrency test starts a writer and a reader on one GuidAliasDatabase. The writer goes through 64 GUIDs for twenty rounds and registers "even" or "odd" depending on the round. The reader also makes twenty rounds of lookups, and when TryGetGuidAlias succeeds it expects one of the two aliases. After both joins, the test expects Count to be 64. The shape is sensible, because the class is documented as thread-safe: plug-ins register while they load and hosts read on other threads. The assertions, however, depend heavily on how the two threads are scheduled.

The cause is that the reader's loop has no connection to the writer's progress. Suppose the reader runs all of its rounds before the writer registers its first alias. That is 20 times 64, or 1280 lookups, and each of them returns false. The body of the if statement never runs, so the expectation about whole aliases is never evaluated, and the test still passes. A run like that says nothing about reading while another thread writes.

I want the reader to continue until the writer has finished, and then to make one more full pass. An std::atomic<bool> named writerDone, set by the writer after its last round, is enough for this. The reader loads the flag into a local variable before each pass and leaves the loop only after a pass that began with the flag set. In the schedule above, the early passes still miss, but the last one starts after all 64 GUIDs have been registered, so it should find 64 aliases and evaluate the expectation 64 times.

The order of the load matters. If the reader checked the flag after a pass instead, the writer could finish in the middle of that pass, and the reader would stop with part of its lookups made too early. Loading the flag first guarantees a complete pass over the finished table. The alternative of more reader rounds would only make the bad schedule less likely, and a sleep would tie the test to timing. Joining the writer before starting the reader would guarantee hits, but it would remove the overlap that the test is meant to exercise.

The second weakness is the final state. The count of 64 shows that repeated registration does not create extra entries, but it does not show which alias survived. The last round has index 19, and 19 % 2 is 1, so every GUID must end with "odd". Imagine a database that kept the first alias and ignored later ones. Every lookup would give "even", which the reader accepts, and Count would still be 64, so the present assertions would pass. Looking up each GUID after the joins and expecting "odd" makes that fault fail the test.

The third gap is removal, which no thread in this test performs. UnregisterGuidAlias is documented to return false when the GUID had no alias, and that gives a clear property to check across threads. If two threads both try to remove the same 64 GUIDs, exactly one call per GUID may return true. I count the successful calls in an std::atomic<int> and expect 64, then expect Count to be 0. A removal that checked for the entry and erased it under two separate locks could report success twice for one GUID, and the total would then exceed 64.

I do not force the two removing threads to overlap. If the first one finishes before the second starts, the first gets 64 successes and the second gets none, and the total is still 64. The same total holds for every interleaving, so the test cannot fail because of scheduling on a correct database. It may simply exercise less contention in some runs, which I accept in exchange for a short test with no extra synchronisation.

Both tests need the same 64 GUIDs, so I move the loop that builds them into a small static function, makeGuids, with its comment and its values unchanged. Each vector becomes const once it is built, which makes it plain that the threads share it only for reading. Each test still creates its own database, so removing aliases in one test cannot affect the other. The file also needs <atomic>, and the opening comment should say that threads remove aliases as well as set and read them.

The reader now runs for as long as the writer does, so the number of passes varies between runs. It stays bounded because the writer has a fixed amount of work, 1280 registrations, and sets the flag afterwards. The two threads probably compete for the database's mutex more than before, and that contention suits the purpose of the test. The expectation inside the loop keeps its exact condition, so no existing check becomes looser.

For the final lookups I use EXPECT_TRUE on the result of TryGetGuidAlias and EXPECT_EQ on the alias itself. TryGetGuidAlias leaves its output alone on a miss, so I declare the String inside the loop. A missing GUID then shows an empty alias instead of a leftover "odd" from the previous one. String has a stream operator, so a mismatch prints readable text. The database itself needs no change, because everything asserted here follows from its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests two shared registries. The VarManager singleton replaces $(NAME) with values set through
- * setVar. GuidAliasDatabase maps GUIDs to aliases while other threads read it. VarManager is one
+ * setVar. GuidAliasDatabase maps GUIDs to aliases that threads set, read and remove. VarManager is one
  * process-wide object, so the first test removes its variables and clears the settings value
  * before it ends.
  */
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -18,6 +19,18 @@
 using VornCommon::GuidAliasDatabase;
 using VornCommon::String;
 using VornCommon::VarManager;
+
+// Builds 64 GUIDs that differ only in their last byte.
+static std::vector<Guid> makeGuids()
+{
+    std::vector<Guid> guids;
+    for (uint8_t i = 0; i < 64; ++i) {
+        Guid::Bytes bytes{};
+        bytes[15] = i;
+        guids.emplace_back(bytes);
+    }
+    return guids;
+}
 
 TEST(VarManager, ExpandsKnownNamesOnlyAndIgnoresEnvironment)
 {
@@ -62,30 +75,57 @@
 TEST(GuidAliasDatabaseConcurrency, RegisterWhileOthersRead)
 {
     GuidAliasDatabase database;
-    std::vector<Guid> guids;
-    // Builds 64 GUIDs that differ only in their last byte.
-    for (uint8_t i = 0; i < 64; ++i) {
-        Guid::Bytes bytes{};
-        bytes[15] = i;
-        guids.emplace_back(bytes);
-    }
+    const std::vector<Guid> guids = makeGuids();
+    std::atomic<bool> writerDone{false};
     std::thread writer([&] {
         for (int round = 0; round < 20; ++round)
             for (const Guid& guid : guids)
                 database.RegisterGuidAlias(guid, round % 2 ? "odd" : "even");
+        writerDone = true;
     });
     std::thread reader([&] {
         String alias;
-        for (int round = 0; round < 20; ++round)
+        bool lastPass = false;
+        while (!lastPass) {
+            // Loaded before the pass, so one whole pass always runs after the writer has finished.
+            lastPass = writerDone;
             for (const Guid& guid : guids)
                 if (database.TryGetGuidAlias(guid, alias)) {
                     // A reader always sees one whole alias, never a mix of the two.
                     EXPECT_TRUE(alias == String("odd") || alias == String("even"));
                 }
+        }
     });
     writer.join();
     reader.join();
     // Registering a GUID again replaces its alias, so twenty rounds still leave one entry for each
     // of the 64 GUIDs.
     EXPECT_EQ(database.Count(), 64u);
+    // The last round is round 19, so every GUID ends with the alias "odd".
+    for (const Guid& guid : guids) {
+        String alias;
+        EXPECT_TRUE(database.TryGetGuidAlias(guid, alias));
+        EXPECT_EQ(alias, String("odd"));
+    }
 }
+
+TEST(GuidAliasDatabaseConcurrency, OnlyOneThreadRemovesEachAlias)
+{
+    GuidAliasDatabase database;
+    const std::vector<Guid> guids = makeGuids();
+    for (const Guid& guid : guids)
+        database.RegisterGuidAlias(guid, "alias");
+    std::atomic<int> removed{0};
+    auto removeAll = [&] {
+        for (const Guid& guid : guids)
+            if (database.UnregisterGuidAlias(guid))
+                ++removed;
+    };
+    std::thread first(removeAll);
+    std::thread second(removeAll);
+    first.join();
+    second.join();
+    // Both threads try every GUID, but only one removal of each may report success.
+    EXPECT_EQ(removed.load(), 64);
+    EXPECT_EQ(database.Count(), 0u);
+}
